When the window closes with songs copied but not yet in the device's catalogue, their files are taken off the device again. If a file cannot be deleted, or another program holds the device, the window closes without a word and the copies stay on the stick.

The user should be told which songs stayed and why, and should be able to try again when deleting failed. The progress bar should move as files go, and removal should stop once the device is no longer the chosen one. A close request or drive change arriving meanwhile should trigger nothing after closing.

The closing path in RequestClose has a branch for pending copies, the songs whose files are on a device but not in its catalogue. Once the user answers Yes to kExitQuestion, the branch opens a DeviceWriteSession on the chosen volume, walks m_pendingCopies and calls std::filesystem::remove on each mediaPath that belongs to that volume. Then it clears both pending lists, stops the timer and closes the window.

The weakness is in what happens to the result. The std::error_code passed to remove is named ignored, and nothing reads it. A session that is not ready simply makes sameDevice false, so the loop runs to its end without deleting anything. In both situations m_pendingCopies is cleared and the window goes away, so the user who confirmed the exit has no sign that files are still on the stick.

This matters because the leftover files are not harmless. The comment above the session says that another stick's copies are catalogued by that stick's own next write. I infer that the same can happen to copies left on the chosen stick, so songs the user believes were dropped could probably turn up later.

Take two pending copies on the chosen device, 900001 and 900002, where the system refuses to delete the second with "Permission denied". Under the present lines count is 2 and the range is 1 to 3. The first file goes, the second stays, the error is discarded, the bar jumps to 3 and the window closes. Under the new lines the first file goes and the bar steps to 2. Then a message names 900002 with its title and "(Permission denied)", followed by a question whether to try again. If the user answers Yes and the deletion now works, the bar steps to 3 and the window closes. If the user answers No, the window closes and the file stays, but this time the user knows it.

I considered a plain notice without a retry, which is simpler. However, a failed deletion is sometimes temporary or something the user can put right while the box is open, and after the window has closed m_pendingCopies is gone, so this is the last moment at which this window can help. I also considered letting the user return to the window after a failure. I reject that, because some files would already be deleted while the window's lists might still show those songs. Reconciling them is a much larger change than this one.

The loop that deletes becomes a file-local function, RemoveCopies, which takes the list of copies still to remove and leaves in it only those that failed. A second round therefore touches only the failures. A file that is already missing is not a failure: std::filesystem::remove returns false without setting the error code in that case, so the copy counts as gone. This is also what the user wants to hear.

The retry happens while the same DeviceWriteSession is alive. Reopening the session for each round would free the device while the question is on screen. Another writer could then catalogue the very copies that the next round would delete. Keeping the lock means that another loader command may be told the device is busy while the box is open, and I accept that as the safer side.

DeviceWriteSession asks its users to call StillHolds before each write and after a failed one. The present loop checks ready() only once, before the first deletion, although the paths it deletes could lead to a different volume if the stick is swapped halfway. RemoveCopies calls StillHolds before every deletion and again after an error, and it gives up as soon as the answer is false. In that case the window closes without a message, just as the present lines do when the volume has already changed before the session is opened.

A session that never becomes ready has more than one cause. For DeviceWriteStatus::Changed I keep the silence, because the chosen volume is no longer there and its files are not this window's to touch. For Busy and Unwritable the chosen device is still there, so the message names the copies and ends with the session's refusal() text. It has only an Ok button: the session has, by its default, already waited up to ten seconds for the other writer, and trying again later could meet a catalogue which that writer has changed.

The message must stay readable for a large batch. It names at most ten songs and then gives the number of the rest, so with twelve copies on a busy device the user sees ten numbers and titles and "... and 2 more". Titles are stored as device bytes, so they go through DeviceToUtf8 with the configured code page. The new sentences are in English, and they will probably need entries in the translation tables later.

For progress I use the existing StepProgress, which pumps one event, sets the position and repaints. The position starts at 1 and rises only when a file is gone, so a retry continues where the previous round stopped. It cannot exceed count + 1, because the copies handled are a subset of the pending ones. The final SetProgressPos(count + 1) stays and fills the bar.

Pumping events has a consequence I have to deal with. A close request that arrives while a command is running sets m_closeRequested, and mount changes are kept in m_deferredMountEvents. RunCommand probably acts on both once the body has ended. After this body the window is already closing, so the user could be asked about queued songs a second time, or get a message about a stick after the window has gone. I therefore reset both just before CloseWindow. The early returns for a No answer do not reach that point, so anything noted there remains pending.

When every pending copy belongs to another stick, or has no mediaPath, there is nothing to delete. The present lines still open a session on the chosen device, if there is one, and may wait for its lock. The new lines open it only when at least one copy is to be removed, so that wait disappears and the outcome is otherwise the same: those copies stay where they are, and no message names them.

Tests should pin down the retry first: a copy whose deletion fails is named with its reason, Yes deletes it once the obstacle is gone, and No closes with the file still present. One way to force the failure is to put a non-empty directory at the copy's path, since this also fails for a privileged test user. A second test should hold a DeviceWriteLock on the song folder and expect a single message and a closed window. Others should check that a normal close shows only the exit question and ends with the bar at count + 1, that a replaced stick keeps its files without a message, and that a close request pumped during removal does not lead to a second CloseWindow.

@@ -2,13 +2,71 @@
 #include "core/app/sonquill_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/app/dialog_texts.h"
+#include "core/device/device_write_session.h"
 #include "core/text/code_page.h"
 
 namespace songloader {
+
+namespace {
+
+// A message about copies left on the device names at most this many of them.
+constexpr std::size_t kLeftCopiesNamed = 10;
+
+constexpr const char* kCopiesLeftText = "These copied songs could not be removed from the device:";
+constexpr const char* kRemoveAgainQuestion =
+    "Try to remove them again? \"No\" closes the program and leaves them on the device.";
+
+// A pending copy that is still to be taken off the device.
+struct LeftCopy {
+    std::size_t pending = 0;  // its position in the pending copies
+    std::string reason;       // why removing it failed; empty: not tried yet
+};
+
+// Removes the files of the copies in `left`, calling `removed` after each one that is gone; the
+// others stay in `left` with the system's reason. False once the device is no longer the volume
+// `session` was opened for: nothing more is removed then.
+bool RemoveCopies(DeviceWriteSession& session, const SongList& copies, std::vector<LeftCopy>& left,
+                  const std::function<void()>& removed) {
+    std::vector<LeftCopy> stayed;
+    for (const LeftCopy& copy : left) {
+        if (!session.StillHolds()) return false;
+        std::error_code error;
+        std::filesystem::remove(copies[copy.pending].mediaPath, error);
+        if (!error) {
+            removed();
+            continue;
+        }
+        // The failure may be the first sign that the device is gone.
+        if (!session.StillHolds()) return false;
+        stayed.push_back({copy.pending, error.message()});
+    }
+    left = std::move(stayed);
+    return true;
+}
+
+// The copies in `left` by number and title, a line each, with the reason where one is known.
+std::string LeftCopiesText(const std::vector<LeftCopy>& left, const SongList& copies, const std::string& codePage) {
+    std::string text = kCopiesLeftText;
+    const std::size_t named = std::min(left.size(), kLeftCopiesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const ROWELEMENT& song = copies[left[i].pending];
+        text += "\n" + DeviceToUtf8(song.numberText, codePage) + " " + DeviceToUtf8(song.title, codePage);
+        if (!left[i].reason.empty()) text += " (" + left[i].reason + ")";
+    }
+    if (left.size() > named) text += "\n... and " + std::to_string(left.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 CSonquillDlg::CSonquillDlg(DialogView& view, const DriveSystem& drives, const CloudClient& cloud,
                            DialogSettings settings)
@@ -185,14 +243,31 @@
         m_view.SetProgressRange(1, count + 1);
         // Only from the volume they were copied to: a stick put in its place keeps its files, and
         // another stick's copies are catalogued by its own next write.
-        std::optional<DeviceWriteSession> session;
-        if (m_device.identity()) session.emplace(*m_device.identity(), m_device.root(), m_device.mountFiles());
-        const bool sameDevice = session && session->ready();
+        std::vector<LeftCopy> left;
         for (std::size_t i = 0; i < m_pendingCopies.size(); ++i) {
-            const ROWELEMENT& song = m_pendingCopies[i];
-            std::error_code ignored;
-            if (sameDevice && m_pendingDevices[i] == m_device.identity() && !song.mediaPath.empty()) {
-                std::filesystem::remove(song.mediaPath, ignored);
+            if (m_pendingDevices[i] == m_device.identity() && !m_pendingCopies[i].mediaPath.empty()) {
+                left.push_back({i, {}});
+            }
+        }
+        if (m_device.identity() && !left.empty()) {
+            // Held while the user is asked, too: another writer let in between could catalogue the
+            // copies that the next round removes.
+            DeviceWriteSession session(*m_device.identity(), m_device.root(), m_device.mountFiles());
+            if (session.ready()) {
+                int position = 1;
+                const auto step = [&] { StepProgress(++position); };
+                while (RemoveCopies(session, m_pendingCopies, left, step) && !left.empty()) {
+                    const std::string text =
+                        LeftCopiesText(left, m_pendingCopies, m_settings.codePage) + "\n\n" + kRemoveAgainQuestion;
+                    if (Show({text, kCaptionNote, NoticeIcon::Exclamation}, MessageButtons::YesNo) !=
+                        MessageAnswer::Yes)
+                        break;
+                }
+            } else if (session.status() != DeviceWriteStatus::Changed) {
+                // The chosen device is there but not to be had: the copies stay, and the user knows.
+                const std::string text =
+                    LeftCopiesText(left, m_pendingCopies, m_settings.codePage) + "\n\n" + session.refusal();
+                Show({text, kCaptionNote, NoticeIcon::Exclamation});
             }
         }
         m_view.SetProgressPos(count + 1);
@@ -200,6 +275,10 @@
         m_pendingDevices.clear();
         m_view.StopTimer(kDialogTimerId);
     }
+    // A close or a mount change that arrived meanwhile (from a pumped message or a message box) has
+    // nothing left to act on: no question or message follows the window's end.
+    m_closeRequested = false;
+    m_deferredMountEvents.clear();
     m_view.CloseWindow();
 }
 
